The weighing bench repeats its measuring steps by hand. Five measurements each take a start time and compute the elapsed time themselves, sharing a reused variable within a round. The two search list measurements carry the same screen-reading loop twice. The truck registrations are also spelled out in two places that must agree. A slip in one copy would skew a figure without any visible sign. Each of these rules should be stated once, so that the measurements stay comparable. The timed work, sample counts, generated site data and printed report must stay as they are.

The bench measures five things: a display after a move, the registration check, the save, the first screen of the search list and a page down. Each measurement is written the same way. It stores Clk::now() in a, does the work, and pushes ms(a, Clk::now()) onto a vector. The pattern is short, but it is written five times, and nothing ties the start of a measurement to its end except the order of the statements.

The weak point is the reuse of a. In the save loop, a is declared before win.leave("CSAY01") and assigned again after win.captured(1, 15000 + i, 1). If someone inserts a step and loses that second assignment, the code still compiles, but the save figure then includes the registration check and the weight capture. The list loop reassigns a in the same way between the first screen and the page down. A benchmark that reports a wrong number quietly is worse than one that fails.

The second repetition is the screen itself. The list loop remembers d.recno(), reads at most 15 rows while adding up the lengths of the cell texts, and goes back with d.goTo(here). It then skips 15 records and does all of that again. The number 15 therefore appears three times: as the row limit of each screen and as the distance of the page down. These have to match, because a page down is meant to show the screen that follows the first one.

The third repetition is in the generated data. The truck table is filled with 5000 codes of the form "T-" plus 10000 + i, and each weighing draws a truck with "T-" plus 10000 + rng() % 5000. Both the format and the count are stated twice. If only one of them changed, some weighings would refer to trucks that are missing from TruckDT, and the bench would probably measure look-ups that fail instead of look-ups that succeed.

I give each rule one home in the anonymous namespace. timed takes an operation, runs it between two clock readings and returns the milliseconds as a double. Every sample then becomes a push_back of timed with a small lambda. The start time is local to timed, so no caller can forget to reset it, and the braces of the lambda show exactly what is measured.

I make timed a template on the callable instead of taking a std::function. The compiler can then inline the lambda, and no type-erased call or possible allocation enters the measured interval. Such a cost would be tiny next to a target of 10 ms, but a benchmark should not add work to its own samples without a reason. Returning the duration, instead of passing the vector in, also keeps the destination of each sample visible where it is taken.

A scope object that records its time in a destructor would be the other obvious shape. I decide against it because the list loop takes two measurements back to back and needs cells after both of them, so I would need extra blocks only to end the timers. Merging the loops into one generic driver with a round count and an operation would not fit well either. The save loop interleaves two measurements with untimed preparation, and that preparation has to stay outside both intervals.

readScreen takes the work area and the ListSpec, and it returns the number of characters it read. It remembers the position, reads up to kScreenRows rows, stops at d.eof(), and goes back to the remembered record. The goTo belongs inside it, because the present code counts that move as part of both list timings. Leaving the restore to the caller would make it easy to drop from one of the figures.

The lambda of the page down contains both the skip and the read, as the present interval does. The skip uses kScreenRows, so it cannot drift away from the screen height. cells is now declared just before the two measurements instead of inside the first one, because both lambdas add to it. That moves the initialisation of one integer out of the timed interval, which does not matter at this scale. The "(no rows)" message still depends on the sum of both screens.

Take a list of 20 rows with the position on the first one. Today the first measurement reads rows 1 to 15 and returns to row 1. The second skips to row 16, reads the five rows left, stops at the end of the file and returns to row 16. With readScreen the sequence of recno, text, skip and goTo calls is the same, so cells reaches the same total and the work area ends on the same record.

For the registrations, truckCode(42) gives "T-10042", which is what "T-" + std::to_string(10000 + 42) gives today. The first code is "T-10000" and the last is truckCode(4999), "T-14999", in line with the comment above the loading loop. The parameter is a long, which holds both the int loop counter and the remainder drawn from rng(). kTrucks replaces the literal 5000 both as the loop bound and as the modulus.

The random sequence needs some care, because the site has to stay the same from run to run. The line that sets pending draws from rng() only for the last records, and the TRUCK line then draws exactly once. Passing rng() % kTrucks as the argument of truckCode keeps that single draw at the same point in the sequence. The generated trucks, and the values drawn after them, therefore do not change.

I leave the load average lambda, the settings file and the report calls alone. They occur once each, or are already single calls, so moving them would only make the change larger. The wording of the comments on what is and is not timed is kept, placed next to the measurement it explains. In the save loop, the remark about capturing the weight before the save now stands above the captured call, where the preparation happens.

There is no unit test to extend here, as the program is itself a measuring tool. A run with a small record count is a sensible check: it should still give 200 display samples and 30 each for the check and the save, and it should print the same five labels and targets. Comparing the generated tables from before and after, using a directory passed as an argument so that it is kept, would confirm the truck codes. The timings vary between runs, so I would look only for a shift beyond that ordinary variation.

@@ -49,6 +49,38 @@
   // "0000000042".
   std::snprintf(b, sizeof b, "%010ld", n % 10000000000L);
   return b;
+}
+
+// The trucks of the site; every weighing is made by one of them.
+constexpr int kTrucks = 5000;
+
+// The registration of truck i, counted from 0: 42 gives "T-10042". The truck table and the
+// weighings both take it from here, so every weighing names a truck that exists.
+std::string truckCode(long i) { return "T-" + std::to_string(10000 + i); }
+
+// Runs the operation once and returns the milliseconds it took. A template, so that the call
+// itself can be inlined and adds nothing to the sample.
+template <typename Operation>
+double timed(Operation&& operation) {
+  auto start = Clk::now();
+  operation();
+  return ms(start, Clk::now());
+}
+
+// The rows the search list has on screen, and so the distance of a page down.
+constexpr int kScreenRows = 15;
+
+// Reads one screen of the list from the current record on, and returns the number of characters
+// in its cells: 0 means that no row was read.
+std::size_t readScreen(WorkArea& d, const weighing::ListSpec& listSpec) {
+  std::uint32_t here = d.recno();
+  std::size_t cells = 0;
+  // At most one screen of rows, stopping at end of file.
+  for (int r = 0; r < kScreenRows && !d.eof(); ++r, d.skip(1))
+    for (const auto& c : listSpec.columns) cells += c.text().size();
+  // Going back to the remembered record leaves the position where the list found it.
+  d.goTo(here);
+  return cells;
 }
 
 }  // namespace
@@ -92,9 +124,9 @@
     if (!OPEN(rt, prefix, "TruckDT", "CODE", true, "TruckDT", "TruckDT")) return 1;
     WorkArea& a = w.current();
     // Trucks T-10000..T-14999, with weights 9000..9099 repeating every hundred trucks.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kTrucks; ++i) {
       a.append();
-      a.setField("CODE", Value::text("T-" + std::to_string(10000 + i)));
+      a.setField("CODE", Value::text(truckCode(i)));
       a.setField("WEIGHT", Value::number(9000 + i % 100));
     }
     a.commit();
@@ -111,7 +143,7 @@
       // them become pending with STAT "1" and no W2; all others get STAT "2" and a W2.
       bool pending = i > n - 200 && rng() % 2 == 0;
       d.setField("STAT", Value::text(pending ? "1" : "2"));
-      d.setField("TRUCK", Value::text("T-" + std::to_string(10000 + rng() % 5000)));
+      d.setField("TRUCK", Value::text(truckCode(rng() % kTrucks)));
       d.setField("TICKET1", Value::text(ticket(i + 1)));
       // Dates spread over 1,000 days from the start: with n = 1,000,000, record 500,000 gets day
       // 500.
@@ -134,10 +166,8 @@
 
   std::vector<double> display;
   for (int i = 0; i < 200; ++i) {
-    auto a = Clk::now();
     // Alternating Prev and Next keeps the record pointer around one place for all 200 moves.
-    win.press(i % 2 ? weighing::Button::Next : weighing::Button::Prev);
-    display.push_back(ms(a, Clk::now()));
+    display.push_back(timed([&] { win.press(i % 2 ? weighing::Button::Next : weighing::Button::Prev); }));
   }
   report("Display after a move (CSAY15 included)", display, 10);
 
@@ -145,16 +175,12 @@
   for (int i = 0; i < 30; ++i) {
     win.press(weighing::Button::Two);
     win.type("CSAY01", "NEW-" + std::to_string(i));
-    auto a = Clk::now();
     // Only leaving the registration field is timed here; the entry start and typing before it are
     // not.
-    win.leave("CSAY01");
-    check.push_back(ms(a, Clk::now()));
+    check.push_back(timed([&] { win.leave("CSAY01"); }));
+    // A weight is captured before the save, so the timed press covers only the save itself.
     win.captured(1, 15000 + i, 1);
-    a = Clk::now();
-    // A weight is captured before the save, so the timed press covers only the save itself.
-    win.press(weighing::Button::Save);
-    save.push_back(ms(a, Clk::now()));
+    save.push_back(timed([&] { win.press(weighing::Button::Save); }));
   }
   report("registration check (checkRegistration)", check, 20);
   report("weigh-in save (draw, append, 2 keys, commit)", save, 50);
@@ -169,25 +195,15 @@
     // Round i starts at the first record and skips i*1000 records, so the 20 rounds read from 0 to
     // 19,000 records in.
     for (int k = 0; k < i * 1000; k += 1000) d.skip(1000);
-    auto a = Clk::now();
-    std::uint32_t here = d.recno();
+    // The character count of both screens proves rows were read and reports an empty list.
     std::size_t cells = 0;
-    // At most 15 rows, stopping at end of file; the character count proves rows were read and
-    // reports an empty list.
-    for (int r = 0; r < 15 && !d.eof(); ++r, d.skip(1))
-      for (const auto& c : listSpec.columns) cells += c.text().size();
-    // Going back to the remembered record leaves the position where the list found it.
-    d.goTo(here);
-    first.push_back(ms(a, Clk::now()));
-    a = Clk::now();
-    // A page down moves 15 records from the restored position, then reads the next screen the same
+    first.push_back(timed([&] { cells += readScreen(d, listSpec); }));
+    // A page down moves one screen from the restored position, then reads the next screen the same
     // way.
-    d.skip(15);
-    here = d.recno();
-    for (int r = 0; r < 15 && !d.eof(); ++r, d.skip(1))
-      for (const auto& c : listSpec.columns) cells += c.text().size();
-    d.goTo(here);
-    page.push_back(ms(a, Clk::now()));
+    page.push_back(timed([&] {
+      d.skip(kScreenRows);
+      cells += readScreen(d, listSpec);
+    }));
     if (cells == 0) std::printf("(no rows)\n");
   }
   report("search list, first screen", first, 300);
